In the whole-farm list windows, command handling is harder to follow than it needs to be. The row commands are named in a table near the top of the file and searched for ahead of the switch that handles the other clicks, so a reader has to look in two places to learn what a menu choice does. An ID present in both places would be shadowed without any warning. Grid notifications are told apart in yet another style. Please make the dispatch of clicks and grid notifications uniform and readable in place, with no change in behaviour for the windows.

A click in a whole-farm list window currently passes through two different mechanisms. Command first looks for event.id in kRowCommands with std::find, and if it is there, RowCommand runs and the function returns true. Otherwise the same event.id goes into a switch that covers kCmdCopyList and the other clicks. Both steps answer the same question, which is what to do for this ID, but half of the answer sits in a constant far above the function. GridNotification makes the same kind of choice on event.code with two separate if blocks and a final return false.

The table earns little. It only lists six integers, and it carries no data per command, because all six lead to the same call with event.id passed on. A list of constants that all lead to one action is what grouped case labels express directly. The table also needs a comment that points the reader to "the switch below", which is a sign that the two belong together.

There is a small safety argument too. Because the search runs first, an ID that stood both in kRowCommands and in the switch would always go to RowCommand, and its case would be dead code without a word from the compiler. With all the IDs as labels of one switch, a duplicate value is a compile error. The identifiers have distinct values today, so no click changes its destination when the two mechanisms merge, and the position of the new labels inside the switch does not matter.

I considered keeping the table and only moving it next to Command, but that leaves the double lookup and the silent shadowing in place. I also considered a small predicate that says whether an ID is a row command. It would hide the list behind a name, and the reader would still have to go elsewhere to see which commands it accepts. Grouped labels need no new name at all. For GridNotification I use a switch on event.code with an explicit default, so both functions state their choices in the same form.

Two examples show that the results stay the same. For a click with event.id equal to kCmdPaste and event.code equal to kNotifyClicked, the present code finds the ID as the fifth entry of kRowCommands, calls RowCommand with kCmdPaste and returns true; the switch will reach the same call through the kCmdPaste label and return true. For a grid event whose code is GN_SELCHANGE, neither if matches today and GridNotification returns false; the new switch takes its default and also returns false.

The guards ahead of both choices have to stay where they are. Events from kIdcListGrid must still go to GridNotification before the test against kNotifyClicked, since their code is a grid notification and not a click. That test must still come before the switch, so that a row command ID with any other code returns false as it does now. In GridNotification, the return for a missing grid stays ahead of the switch, because both handlers dereference the pointer.

With kRowCommands gone, its comment goes as well, and the remark about rowOperation moves to the case labels, where it describes the code beside it. The include of <array> served that constant, so it can go too, provided a search confirms that nothing else here uses std::array. I leave <algorithm> alone, because other code in the file probably relies on it for more than std::find. The expense and veterinary windows both pass their events to WholeFarmDialogProc, whose signature is not involved, so neither needs to change.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I wanted to pin the dispatch down further, I would send each of the six row commands as a click and check that the window's rowOperation receives that same command. I would also send one of them with a code other than kNotifyClicked and expect 0 from WholeFarmDialogProc, which probably passes the false from Command on as 0. A grid notification such as GN_SELCHANGE should likewise be reported as unhandled.

@@ -9,7 +9,6 @@
 #include "app/whole_farm_dialog.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "platform/resource_ids.h"
@@ -33,10 +32,6 @@
 constexpr std::string_view kOverDistributed =
     "Total distributions over 100%.\n\nPlease correct distributions so that the total for each "
     "line is no more than 100%.";
-
-// Clicks with these IDs are handed to the table's rowOperation instead of the switch below.
-constexpr std::array<int, 6> kRowCommands = {kCmdInsertLine, kCmdAddHeading, kCmdCut,
-                                             kCmdCopy,       kCmdPaste,      kCmdDelete};
 
 // A row menu opened since a cursor return was posted: the user has moved on,
 // and the command chosen acts on the row the menu was opened for.
@@ -166,15 +161,16 @@
   GridEngine* grid = dialog.GetGrid(kIdcListGrid);
   if (!grid) return false;
   // Only edit-end and context-menu notifications are handled; anything else returns false.
-  if (event.code == GN_EDITEND) {
-    CellEdited(window, dialog, *grid, event.param);
-    return true;
-  }
-  if (event.code == GN_CONTEXTMENU) {
-    ShowRowMenu(window, dialog, *grid);
-    return true;
-  }
-  return false;
+  switch (event.code) {
+    case GN_EDITEND:
+      CellEdited(window, dialog, *grid, event.param);
+      return true;
+    case GN_CONTEXTMENU:
+      ShowRowMenu(window, dialog, *grid);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void RowCommand(const WholeFarmWindow& window, Dialog& dialog, int command) {
@@ -198,11 +194,16 @@
   if (event.id == kIdcListGrid) return GridNotification(window, dialog, event);
   // Only button or menu clicks go further.
   if (event.code != kNotifyClicked) return false;
-  if (std::find(kRowCommands.begin(), kRowCommands.end(), event.id) != kRowCommands.end()) {
-    RowCommand(window, dialog, event.id);
-    return true;
-  }
   switch (event.id) {
+    case kCmdInsertLine:
+    case kCmdAddHeading:
+    case kCmdCut:
+    case kCmdCopy:
+    case kCmdPaste:
+    case kCmdDelete:
+      // The table's rowOperation receives the ID and tells these commands apart.
+      RowCommand(window, dialog, event.id);
+      return true;
     case kCmdCopyList:
       // The copy's result is ignored.
       window.copyToClipboard(App_Document(), &dialog);
